The model tests say too little about an emptying, a move to the Trash or an uninstall while it is still running. Only the large file and the app are held halfway, and only the large file is requested a second time. An emptying is checked by its messages alone.

Hold an emptying in the same way. For all three actions, check that the item reads as running until the action ends, and that a repeated request does no second piece of work. Also check that an emptying's item count reaches listeners before it finishes. Keep the existing checks.

The model has three actions that belong to a single row: emptying a catalogue entry, moving a large file to the Trash and uninstalling an app. It offers `emptying`, `trashing` and `uninstalling`, so that a view can ask whether one item is being worked on. It also documents that another request for the same item is dropped. The tests I am changing ask none of these three questions, so a model that forgot to mark a row, or never unmarked it, would still pass them.

The best place to observe this is the test that holds a slow move. Its `SlowTrash` overrides `trash`, sets `entered`, and waits up to five seconds for `released`. While the worker is held, the test proves that the event loop turns by counting timer ticks. This is also a moment at which the running state can be read without a race against a fast disk. However, the fake holds `trash` and nothing else, and the cases are a large file and an app, so an emptying never gets this treatment.

The repeated request has a similar gap. The second `c.act(m)` sits behind a comparison of `c.what` with "large file", so the app is never requested twice. What the large file case checks is that no second alert appears. That is worth keeping, but it says nothing directly about how many moves reach the system.

For the emptying, the existing test confirms the alert and then reads `junkMessage`, first "Emptying npm…" and later "npm is empty." The message is one string for the whole model, while `emptying` answers for one entry, so I want both checked. After the cancelled alert, `emptying(npm.id())` must be empty. Straight after the confirmed call it must hold a value. The second check cannot race with a quick worker, because the model stores results on the main thread through a queued call, and the event loop has not turned yet at that point.

I turn the local fake into `HeldSystem` next to the other helpers, because two tests now need it. Its private `hold` contains the old wait with the same five second bound, and both `trash` and `emptyFolder` go through it before calling the real implementation. The alternative is a second local struct with its own mutex and condition variable, but the handshake is the delicate part of this test and should exist once. `waitEntered` and `release` keep the locking inside the struct, so a caller that uses them cannot set `released` without the lock and lose the wake-up.

The hold on `emptyFolder` rests on one assumption: that emptying a catalogue entry ends in that system call and passes the counter along. The system interface describes `emptyFolder` as counting removed items for a progress shown while it runs, and the entry's own `empty` takes the same kind of counter, so this is very probably how they connect. If it were not so, `waitEntered` would fail clearly instead of letting the test pass without a check.

The case table needs two more questions per action: whether the item is running, and which text tells the result. The large file and the app report through `note`, while an emptying reports through `junkMessage`. The old wait for a non-empty `note` cannot serve the third case, because `note` stays empty there and `junkMessage` is already "Emptying npm…" while the worker is held. So I capture the text during the hold as `during` and wait until it differs. For the first two cases `during` is the empty string, which makes the wait equivalent to the old one.

Take the npm entry with one file called blob as an example. Under the present lines it is emptied at full speed, and nothing looks at it halfway. Under the new lines the worker stops inside `emptyFolder`, blob still exists, the timer must tick twenty more times, `emptying(npm.id())` has a value, and `note` is still empty. After `release`, the text must become "npm is empty.", blob must be gone, and once the queue has settled `emptying` must hold nothing.

For the repeated request, take the app. At present the branch is skipped because `c.what` is "app". With the new lines the test puts the confirming answer, `platform::firstButton + 1`, into `desk.answers` again and repeats the call. `HeldSystem` counts every held call in `calls`, and after settling that number must be 1. A model that accepted the second request would bring it to 2.

I count system calls for all three actions instead of extending the check for a missing alert to all of them. The documented promise is that the request is dropped, and one call is the direct meaning of that. It holds whether the request is dropped before or after a question to the user. The large file keeps its stricter check that the number of alerts does not change. The answer may be left unused in the queue, which does no harm, because each case assigns `desk.answers` afresh before acting.

The item count needs a test of its own. The model says that it tells the count at least twice a second through `tasks`, using a counter that the emptying thread adds to. `HeldSystem` therefore has a field `counted`, which `emptyFolder` adds to the counter before it waits. With `counted` at 3, the new test waits for a `tasks` signal during which `emptying(npm.id())` reads 3, and blob must still exist at that point. Reading the value inside the signal matters, because it shows what a view would draw at that moment.

In that test I also go through the other catalogue entries and require that none of them reads as emptying, since the state belongs to one item. I do not start a second emptying beside the held one. On a machine with one processor the pool may have a single thread, so the second job would wait behind the first, and the test would depend on the hardware. I also do not assert the exact number of `tasks` signals, as that depends on timing.

Two small things follow. Three places now need the npm entry, so `junkNamed` replaces the lookup loop in the emptying test and serves the other two. It returns an empty entry when the name is missing, so the existing assertion on `npm.name` still reports that case, and the other uses get the same assertion. The slow-move test also changes its name, since an emptying is not a move to the Trash. Anyone who selects it by name has to use the new one.

The older guarantees stay in place. The file must exist while the action is held and be gone afterwards, and `timedOut` must be false, which shows that the work did not run on the main thread. Each `HeldSystem` is declared before its model, so the model is destroyed first and can wait for its workers while the system still exists. If an assertion leaves a test early, the bounded wait in `hold` lets the worker finish, so a failure cannot hang the run.

@@ -98,6 +98,68 @@
     std::vector<std::string> progress;
     int count(Field f) const { return int(std::count(fields.begin(), fields.end(), f)); }
 };
+
+// Holds a move to the Trash or an emptying until the test lets it go. A handshake between the
+// thread that does the work and the test: entered says the work has begun, released lets it go
+// on, timedOut records that the wait ran out, and calls counts the requests. All four are guarded
+// by latch.
+struct HeldSystem : platform::FakeSystem {
+    std::mutex latch;
+    std::condition_variable turn;
+    bool entered = false, released = false, timedOut = false;
+    int calls = 0;
+    // Items an emptying counts as removed before it is held; set before the work starts.
+    int64_t counted = 0;
+
+    // Both call the real work after hold() has released latch, so the test can still take the
+    // lock while files are really being moved or removed.
+    platform::Result<std::string> trash(const std::string& path) override {
+        hold();
+        return FakeSystem::trash(path);
+    }
+    platform::Result<int> emptyFolder(const std::string& dir,
+                                      const std::optional<platform::FileID>& judged,
+                                      std::atomic<int64_t>* removed) override {
+        if (removed) *removed += counted;
+        hold();
+        return FakeSystem::emptyFolder(dir, judged, removed);
+    }
+
+    bool waitEntered() {
+        return waitFor([this] {
+            std::lock_guard lock(latch);
+            return entered;
+        });
+    }
+    void release() {
+        {
+            // Set under the same lock the waiting thread uses to test it. Otherwise the change
+            // could fall between that thread's test and its sleep, and the wake-up would be
+            // missed.
+            std::lock_guard lock(latch);
+            released = true;
+        }
+        turn.notify_all();
+    }
+
+private:
+    void hold() {
+        std::unique_lock lock(latch);
+        ++calls;
+        entered = true;
+        turn.notify_all();
+        // Bounded, so work on the main thread cannot hang the run: it would wait here in vain,
+        // since nobody can let it go.
+        timedOut = !turn.wait_for(lock, std::chrono::seconds(5), [this] { return released; });
+    }
+};
+
+// The entry with this name, or an empty one when the list has none.
+cleanup::Junk junkNamed(const std::vector<cleanup::Junk>& list, const std::string& name) {
+    for (const cleanup::Junk& j : list)
+        if (j.name == name) return j;
+    return {};
+}
 
 // The catalogue is fixed at its first use in the process, so its folders exist first.
 class CatalogueFolders : public ::testing::Environment {
@@ -602,9 +664,7 @@
 TEST_F(ModelTest, EmptyingAnEntryAsksThenReports) {
     testing_support::writeFile(scratchHome() + "/.npm/_cacache/blob", 7000);
     auto m = make();
-    cleanup::Junk npm;
-    for (const cleanup::Junk& j : m->junk())
-        if (j.name == "npm") npm = j;
+    const cleanup::Junk npm = junkNamed(m->junk(), "npm");
     ASSERT_EQ(npm.name, "npm");
     // Never measured: the alert shows zero bytes; cancelled: nothing happens.
     desk.answers = {0};
@@ -616,9 +676,12 @@
     EXPECT_EQ(desk.alerts[0].style, platform::Alert::Style::warning);
     EXPECT_EQ(desk.alerts[0].buttons, (std::vector<std::string>{"Empty", "Cancel"}));
     EXPECT_TRUE(m->junkMessage().empty());
+    EXPECT_FALSE(m->emptying(npm.id()).has_value());
     desk.answers = {platform::firstButton};
     m->empty(npm);
     EXPECT_EQ(m->junkMessage(), "Emptying npm…");
+    // Even a finished emptying is still marked here: its result waits for the event loop.
+    EXPECT_TRUE(m->emptying(npm.id()).has_value());
     ASSERT_TRUE(waitFor([&] { return m->junkMessage() != "Emptying npm…"; }));
     settle(*m);
     EXPECT_EQ(m->junkMessage(), "npm is empty.");
@@ -733,58 +796,49 @@
     settle(*m);
 }
 
-// A move to the Trash that takes long (here one that waits until the test lets it
-// go) runs in the background: the event loop keeps turning while it runs, and the
-// result line comes when it ends. Both moves of the sections: a large file and an
-// app.
-TEST_F(ModelTest, EventsKeepFlowingWhileATrashMoveRuns) {
-    // A handshake between the thread that moves the file and the test: entered says the move has
-    // begun, released lets it go on, and timedOut records that the wait ran out. All three are
-    // guarded by latch.
-    struct SlowTrash : platform::FakeSystem {
-        std::mutex latch;
-        std::condition_variable turn;
-        bool entered = false, released = false, timedOut = false;
-        platform::Result<std::string> trash(const std::string& path) override {
-            {
-                std::unique_lock lock(latch);
-                entered = true;
-                turn.notify_all();
-                // Bounded, so a move on the main thread cannot hang the run: it would
-                // wait here in vain, since nobody can let it go.
-                timedOut =
-                    !turn.wait_for(lock, std::chrono::seconds(5), [this] { return released; });
-            }
-            // Called after the inner scope has released latch, so the test can still take the lock
-            // while the file is really being moved.
-            return FakeSystem::trash(path);
-        }
-    };
+// A move to the Trash or an emptying that takes long (here one that waits until the
+// test lets it go) runs in the background: the event loop keeps turning while it
+// runs, its item reads as running, a second request for it is dropped, and the result
+// line comes when it ends. The three row actions: a large file, an app and a
+// catalogue entry.
+TEST_F(ModelTest, EventsKeepFlowingWhileARowActionRuns) {
     testing_support::Scratch s;
     const std::string backup = s.file("backup.iso", 100);
     const std::string bundle = scratchHome() + "/Applications/Slow.app";
     testing_support::writeFile(bundle + "/Contents/MacOS/slow", 100);
     const apps::InstalledApp slow{bundle, "Slow", "com.example.Slow", 100, std::nullopt};
+    const std::string blob = scratchHome() + "/.npm/_cacache/blob";
+    testing_support::writeFile(blob, 7000);
+    const cleanup::Junk npm = junkNamed(cleanup::Junk::all(sys), "npm");
+    ASSERT_EQ(npm.name, "npm");
     struct Case {
         const char* what;
         int answer;
         std::function<void(Model&)> act;
-        std::string note;
+        std::function<bool(const Model&)> running;
+        std::function<std::string(const Model&)> told; // the text that gives the result
+        std::string result;
         std::string moved;
     };
+    const auto note = [](const Model& m) { return m.note(); };
     const Case cases[] = {
         {"large file", platform::firstButton,
          [&](Model& m) {
              m.trash(large::BigFile{backup, 100, 0, false});
          },
-         "In the Trash: backup.iso", backup},
+         [&](const Model& m) { return m.trashing(backup); }, note, "In the Trash: backup.iso",
+         backup},
         {"app", platform::firstButton + 1, [&](Model& m) { m.uninstall(slow); },
-         "In the Trash: Slow.", bundle},
+         [&](const Model& m) { return m.uninstalling(slow.id()); }, note, "In the Trash: Slow.",
+         bundle},
+        {"catalogue entry", platform::firstButton, [&](Model& m) { m.empty(npm); },
+         [&](const Model& m) { return m.emptying(npm.id()).has_value(); },
+         [](const Model& m) { return m.junkMessage(); }, "npm is empty.", blob},
     };
     for (const Case& c : cases) {
         // Made anew for each case so the flags start out false, and declared before the model so
         // that it outlives it.
-        SlowTrash slowSys;
+        HeldSystem slowSys;
         Model m(slowSys, desk);
         int ticks = 0;
         QTimer timer;
@@ -793,10 +847,7 @@
         desk.answers = {c.answer};
         c.act(m);
         EXPECT_TRUE(fs::exists(c.moved)) << c.what << ": moved before it was let go";
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(slowSys.latch);
-            return slowSys.entered;
-        })) << c.what;
+        ASSERT_TRUE(slowSys.waitEntered()) << c.what;
         const int before = ticks;
         // The timer fires only when this thread's event loop turns, so twenty more ticks while the
         // move is held show that the loop is free. Counting starts after entered is seen, so ticks
@@ -805,26 +856,59 @@
             << c.what << ": the event loop stood still during the move";
         EXPECT_TRUE(fs::exists(c.moved)) << c.what;
         EXPECT_EQ(m.note(), "") << c.what;
+        EXPECT_TRUE(c.running(m)) << c.what;
+        const std::string during = c.told(m);
+        // Asked again while it runs, with the confirming answer ready: dropped, as the number of
+        // calls below shows.
+        const size_t alerts = desk.alerts.size();
+        desk.answers = {c.answer};
+        c.act(m);
         if (std::string(c.what) == "large file") {
-            // Asked again while it moves: dropped, no second alert.
-            const size_t alerts = desk.alerts.size();
-            c.act(m);
+            // Not even a second alert.
             EXPECT_EQ(desk.alerts.size(), alerts);
         }
-        {
-            // Set under the same lock the waiting thread uses to test it. Otherwise the change
-            // could fall between that thread's test and its sleep, and the wake-up would be
-            // missed.
-            std::lock_guard lock(slowSys.latch);
-            slowSys.released = true;
-        }
-        slowSys.turn.notify_all();
-        ASSERT_TRUE(waitFor([&] { return !m.note().empty(); })) << c.what;
-        EXPECT_EQ(m.note(), c.note) << c.what;
+        slowSys.release();
+        // An emptying has a text while it runs too, so the wait is for a different one.
+        ASSERT_TRUE(waitFor([&] { return c.told(m) != during; })) << c.what;
+        EXPECT_EQ(c.told(m), c.result) << c.what;
         EXPECT_FALSE(fs::exists(c.moved)) << c.what;
-        // Had the move run on the main thread, act() would have sat in the wait for the full five
+        // Had the work run on the main thread, act() would have sat in the wait for the full five
         // seconds with nobody to release it, and this flag would be true.
-        EXPECT_FALSE(slowSys.timedOut) << c.what << ": the move blocked the main thread";
+        EXPECT_FALSE(slowSys.timedOut) << c.what << ": the work blocked the main thread";
         settle(m);
-    }
-}
+        EXPECT_FALSE(c.running(m)) << c.what;
+        EXPECT_EQ(slowSys.calls, 1) << c.what << ": the second request was not dropped";
+    }
+}
+
+// The count of removed items reaches the listeners while the emptying still runs, and
+// for its own entry alone.
+TEST_F(ModelTest, AnEmptyingTellsItsCountWhileItRuns) {
+    const std::string blob = scratchHome() + "/.npm/_cacache/blob";
+    testing_support::writeFile(blob, 7000);
+    HeldSystem held;
+    held.counted = 3;
+    Model m(held, desk);
+    const cleanup::Junk npm = junkNamed(m.junk(), "npm");
+    ASSERT_EQ(npm.name, "npm");
+    // Read inside the signal, as a view would.
+    const std::optional<int64_t> three = 3;
+    bool told = false;
+    QObject::connect(&m, &Model::changed, [&](Field f) {
+        if (f == Field::tasks && m.emptying(npm.id()) == three) told = true;
+    });
+    desk.answers = {platform::firstButton};
+    m.empty(npm);
+    ASSERT_TRUE(held.waitEntered());
+    EXPECT_TRUE(waitFor([&] { return told; }));
+    EXPECT_TRUE(fs::exists(blob));
+    for (const cleanup::Junk& j : m.junk()) {
+        if (j.id() != npm.id()) EXPECT_FALSE(m.emptying(j.id()).has_value()) << j.name;
+    }
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return !m.emptying(npm.id()).has_value(); }));
+    settle(m);
+    EXPECT_EQ(m.junkMessage(), "npm is empty.");
+    EXPECT_FALSE(fs::exists(blob));
+    EXPECT_FALSE(held.timedOut);
+}
